The add, delete and restore sequences of the event editor are checked only on the rows in its list, straight after the actions. What a save makes of a mixed session is not pinned down. Please extend the event editor tests so that such sessions are also checked after leaving the editor and loading the card again. They should cover an addition saved with a deletion, an event added and deleted before the save, a deletion taken back before the save, a stored deletion restored and deleted again, and one of two stored manual events deleted. Existing checks must stay.

The transition test takes a table of cases, runs each case's actions on a freshly built list, and compares the rows and the change flag at once. That shows the row states the editor reaches in memory. It says nothing about what those states turn into once the user leaves and the event library has written them, which is the result the user depends on.

The gap matters because several states exist only until the save. A deleted live row reads "Usunięto" with state 3, an event added on an empty day reads "Dodano" with state 7, and a restored stored deletion reads "Przywrócono" with state 5. Each has to be translated into what the library keeps. A save that skipped one of them would leave the transition table green.

The table cannot simply be pointed at the store. Its rows are built from literal bytes with chosen dates and readers, while a load from the store gives whatever the generated data tree holds. I want the same vocabulary of actions in both kinds of test, and separate expectations for the store.

The cause of the awkwardness is that the code which carries out an `Akcja` is a loop inside one test body. Any other test that wants a sequence with a deletion in it must set `BiezacyWiersz` and call `cmdUsun_Click` by hand. I move that loop into the fixture as `wykonaj`, so the transition test and the store tests run sequences in exactly the same way. `Akcja` then has to be declared before the fixture, since the helper's signature uses it, so the struct moves up unchanged.

One detail of the loop does not belong in the shared helper: the OK queued for the refusal box. That depends on the case's `komunikat`, which a store test does not have. I leave it in the transition test, just before the actions run. Today the OK is queued before every add of a case with a message, and each such case has a single add, so one answer is queued either way.

The new placement is also closer to what the case states. The test expects exactly one box when `komunikat` is set. If someone later wrote a case of two adds where only the second is refused, the present loop would queue two answers for one box, and the scripted seams would fail the test over the unused one. With the answer queued once per case, the number of answers matches the number of boxes asserted.

For the store side I add `poZapisie` to the fixture with the data tree. It runs the actions, leaves through `cmdWyjdz_Click`, checks that no box came up and that the lock handle is 0, then loads the card again with a fresh editor and returns the rows. Returning rows rather than asserting inside the helper keeps each expectation in the test that owns it. A failed reload is recorded as a failure and gives an empty list, which then also fails the comparison.

I compare whole row lists, not just the edited row. A save that got the edited event right but lost a neighbour would pass a narrow check. The generated rows are not known as literals, so I take the list as loaded or as edited and change only the ending of the affected rows. The small function `zeStatusem` does this by replacing everything after the last separator. For example, "02-04-2024 Wt|08:00||1|Usunięto#3" with the ending "Usunięto#0" becomes "02-04-2024 Wt|08:00||1|Usunięto#0", so date, time and reader must still match.

The first store test saves an addition and a deletion together. It adds an entry at 00:05 on 01-01-2024, then deletes the card's first generated passage, looking its row up again because the addition may have shifted it. After the reload the added row must end in "Dodano#1" and the deleted one in "Usunięto#0", and every other row must be as it was in the editor. I add first and delete second so that the add never starts from the row that has just been deleted.

Two tests cover edits that cancel out. On card 5, an entry at 09:00 is added to the fourth row and deleted again. In the editor the day is then a placeholder whose exit cell holds a space, as the transition table already shows, while a fresh load should show the ordinary empty day. On card 1, a deletion is restored before the save, and the row should come back as live with an empty status rather than "Przywrócono". In both, the reloaded list must equal the list loaded at the start.

The next test starts from a deletion that has already been stored. It saves the deletion, checks the reloaded rows, then restores and deletes the same row in one session and saves again. The transition table says such a row returns to "Usunięto" with state 0, and the store must agree, so the second reload has to match the first. A save that dropped the mark because the user had touched it would be caught here.

The last test stores an entry at 08:00 and an exit at 16:00 on 02-01-2024, reloads, and deletes only the first. The day should keep "02-01-2024 Wt||16:00|-|Dodano#1" and nothing else of its own. Deleting everything is a different situation, because an empty set of manual events may well take another path than a shortened one.

I also considered one table for the store cases, in the style of the transition test. Each case would then inherit the files written by the one before it, or the test would have to put the store back between cases. Separate tests get a fresh program folder from the fixture, at the price of a few repeated lines, and a failure names its scenario directly. I keep the transition table for list behaviour and add one mixed case to it: deleting the first row and adding at 09:00 on the empty day. It gives state 3 on the first row and state 7 on the fourth, with the other three rows untouched.

None of this asks anything new of the editor. The new expectations rest on status texts and states that the existing cases already use, and on the rule that a save stores the card's whole set of edits for the loaded range. I leave the wait texts and the raw store files out of these tests, because a session that cancels itself out may legitimately still write something, and the rows a user sees again are the outcome worth fixing.

@@ -94,6 +94,21 @@
     int pokazania = 0;
     int zamkniecia = 0;
     QStringList teksty;
+};
+
+// One edit of a test: deleting a row, or the add dialog opened on it, with the time and kind the
+// dialog is given.
+struct Akcja {
+    enum Co { Usun, Dodaj };
+    Akcja(Co c, int r, std::optional<QTime> t = std::nullopt, std::optional<int> k = std::nullopt, bool o = true)
+        : co(c), row(r), time(t), kind(k), ok(o)
+    {
+    }
+    Co co;
+    int row;
+    std::optional<QTime> time;
+    std::optional<int> kind;
+    bool ok;
 };
 
 class EdycjaFixture : public DuvuveduFixture {
@@ -158,6 +173,19 @@
         dialog(d);
         ed->BiezacyWiersz = row;
         ed->cmdDodaj_Click();
+    }
+
+    // Does the edits in turn. Each row number counts in the list the edits before it left.
+    void wykonaj(const std::vector<Akcja>& akcje)
+    {
+        for (const auto& a : akcje) {
+            if (a.co == Akcja::Usun) {
+                ed->BiezacyWiersz = a.row;
+                ed->cmdUsun_Click();
+            } else {
+                dodaj(a.row, {a.ok, a.time, a.kind});
+            }
+        }
     }
 
     // Sorted names, empty when the folder does not exist, so listings compare stably.
@@ -326,19 +354,6 @@
 
 // ---- add, delete, restore ---------------------------------------------------------------
 
-struct Akcja {
-    enum Co { Usun, Dodaj };
-    Akcja(Co c, int r, std::optional<QTime> t = std::nullopt, std::optional<int> k = std::nullopt, bool o = true)
-        : co(c), row(r), time(t), kind(k), ok(o)
-    {
-    }
-    Co co;
-    int row;
-    std::optional<QTime> time;
-    std::optional<int> kind;
-    bool ok;
-};
-
 struct Przejscie {
     const char* name;
     std::vector<Akcja> akcje;
@@ -383,6 +398,8 @@
         {"manual deleted alone in its day", {{Akcja::Dodaj, 4, QTime(9, 0), 0}, {Akcja::Usun, 4}},
          {r1, r2, r3, "03-04-2024 Śr| | || #6", r5}, true, nullptr},
         {"cancel", {{Akcja::Dodaj, 1, QTime(9, 0), 0, false}}, {r1, r2, r3, r4, r5}, false, nullptr},
+        {"delete one row, add on another day", {{Akcja::Usun, 1}, {Akcja::Dodaj, 4, QTime(9, 0), 0}},
+         {"02-04-2024 Wt|08:00||1|Usunięto#3", r2, r3, "03-04-2024 Śr|09:00||-|Dodano#7", r5}, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,17 +411,10 @@
         // Cleared after the rows are built, so the flag reflects only this case's actions.
         ed->ZmienioneZdarzenia = false;
         seams.boxes.clear();
-        for (const auto& a : c.akcje) {
-            if (a.co == Akcja::Usun) {
-                ed->BiezacyWiersz = a.row;
-                ed->cmdUsun_Click();
-            } else {
-                // Queues OK for the refusal box before the add that raises it.
-                if (c.komunikat)
-                    seams.answer(seams::Answer::Ok);
-                dodaj(a.row, {a.ok, a.time, a.kind});
-            }
-        }
+        // Queues OK for the case's one refusal box before the actions that raise it.
+        if (c.komunikat)
+            seams.answer(seams::Answer::Ok);
+        wykonaj(c.akcje);
         EXPECT_EQ(wiersze(*ed, false), c.oczekiwane);
         EXPECT_EQ(ed->ZmienioneZdarzenia, c.zmienione);
         if (c.komunikat) {
@@ -577,6 +587,25 @@
                 return r;
         return 0;
     }
+    // Does the edits in the loaded editor, leaves it, and loads the card's period afresh. The rows
+    // returned are what the store gives back.
+    std::vector<std::string> poZapisie(int card, const std::vector<Akcja>& akcje)
+    {
+        wykonaj(akcje);
+        ed->cmdWyjdz_Click();
+        EXPECT_TRUE(seams.boxes.empty());
+        EXPECT_EQ(ed->uchwytBlokady, 0);
+        if (!laduj(card)) {
+            ADD_FAILURE() << "card " << card << " does not load after the save";
+            return {};
+        }
+        return wiersze(*ed, false);
+    }
+    // A row of wiersze(ed, false) with another status and state, such as "Dodano#1".
+    static std::string zeStatusem(const std::string& w, const std::string& status)
+    {
+        return w.substr(0, w.rfind('|') + 1) + status;
+    }
     // Only the store files ending in ".002", compared to see whether the marks changed.
     std::map<std::string, std::string> znaczniki() const
     {
@@ -705,6 +734,61 @@
     ASSERT_TRUE(laduj(2));
     for (int r = 1; r <= ed->liczbaWierszy(); ++r)
         EXPECT_NE(ed->stan(r), 1) << r;
+}
+
+TEST_F(EdycjaMagazyn, OneSaveStoresAnAdditionAndADeletion)
+{
+    const int32_t m = karta1.front().minute;
+    ASSERT_TRUE(laduj(1));
+    wykonaj({{Akcja::Dodaj, 1, QTime(0, 5), 0}});
+    // The addition may have moved the passage, so its row is looked up after it.
+    wykonaj({{Akcja::Usun, wiersz(m)}});
+    auto oczekiwane = wiersze(*ed, false);
+    auto& dodany = oczekiwane.at(wiersz(M("01-01-2024", "00:05")) - 1);
+    dodany = zeStatusem(dodany, "Dodano#1");
+    auto& usuniety = oczekiwane.at(wiersz(m) - 1);
+    usuniety = zeStatusem(usuniety, "Usunięto#0");
+    EXPECT_EQ(poZapisie(1, {}), oczekiwane);
+}
+
+TEST_F(EdycjaMagazyn, AnEventAddedAndDeletedBeforeTheSaveIsNotStored)
+{
+    ASSERT_TRUE(laduj(5));
+    const auto przed = wiersze(*ed, false);
+    EXPECT_EQ(poZapisie(5, {{Akcja::Dodaj, 4, QTime(9, 0), 0}, {Akcja::Usun, 4}}), przed);
+}
+
+TEST_F(EdycjaMagazyn, ADeletionTakenBackBeforeTheSaveLeavesTheEventLive)
+{
+    ASSERT_TRUE(laduj(1));
+    const auto przed = wiersze(*ed, false);
+    const int r = wiersz(karta1.front().minute);
+    EXPECT_EQ(poZapisie(1, {{Akcja::Usun, r}, {Akcja::Dodaj, r}}), przed);
+}
+
+TEST_F(EdycjaMagazyn, AStoredDeletionRestoredAndDeletedAgainStaysDeleted)
+{
+    ASSERT_TRUE(laduj(1));
+    const int r = wiersz(karta1.front().minute);
+    auto oczekiwane = wiersze(*ed, false);
+    auto& usuniety = oczekiwane.at(r - 1);
+    usuniety = zeStatusem(usuniety, "Usunięto#0");
+    ASSERT_EQ(poZapisie(1, {{Akcja::Usun, r}}), oczekiwane);
+    // The second session ends with the row as it was loaded, and so does the store.
+    EXPECT_EQ(poZapisie(1, {{Akcja::Dodaj, r}, {Akcja::Usun, r}}), oczekiwane);
+}
+
+TEST_F(EdycjaMagazyn, DeletingOneOfTwoManualEventsKeepsTheOther)
+{
+    ASSERT_TRUE(laduj(5));
+    auto oczekiwane = wiersze(*ed, false);
+    ASSERT_EQ(oczekiwane.size(), 10u);
+    oczekiwane[1] = "02-01-2024 Wt|08:00||-|Dodano#1";
+    oczekiwane.insert(oczekiwane.begin() + 2, "02-01-2024 Wt||16:00|-|Dodano#1");
+    ASSERT_EQ(poZapisie(5, {{Akcja::Dodaj, 2, QTime(8, 0), 0}, {Akcja::Dodaj, 2, QTime(16, 0), 1}}), oczekiwane);
+    // The day keeps its 16:00 exit, so no empty day comes back in its place.
+    oczekiwane.erase(oczekiwane.begin() + 1);
+    EXPECT_EQ(poZapisie(5, {{Akcja::Usun, 2}}), oczekiwane);
 }
 
 TEST_F(EdycjaMagazyn, NoChangeNoSave)
